Some PathField tests can pass without the behaviour they are named for. The long path test accepts a shown text that was not shortened. The focus test is satisfied by any difference in the picture, so a focus frame or a cursor is enough. The tip helper may read a tip that was already there, and the endless path test would accept a tip for another path with the same ends. These tests should fail when the field does not shorten, does not show the typed text under focus, or shows no tip of its own.

The checks in these tests are true of the right behaviour, but they are also true of several wrong ones. In longPath_showsItsEnds, shownText() has to start with /home and end with file. The unshortened path does both, so a shownText() that simply returned text() would satisfy those two lines. The picture comparisons further down look at the painting, not at shownText(), so they do not have to notice.

I therefore want two more conditions on that string: it has fewer characters than text(), and its horizontalAdvance in the field's own font metrics is no more than the field's width. Take a shownText() that returns the whole path. Today both lines pass, whereas afterwards the size comparison fails, because the two sizes are equal. I compare with width() and not with an exact inner width, because the inner rectangle is private to PathField and depends on the style. The outer width is a looser bound, but it is still one that a string in view has to respect.

The focus test has a subtler problem. It takes a picture without the focus, gives the field the focus, moves the cursor home and asks only that the picture is different. A focused line edit usually gets a highlighted frame and a cursor, so the pictures differ even if the field goes on painting the shortened path. What distinguishes the typed text from the shortened one is that, with the cursor at home, the end of a long path is out of view. If I append an x to the path and go home again, the picture has to be identical. With the shortened form the end stays in view, so the x changes the picture.

That comparison needs a still cursor. Two grabs taken on either side of a blink would differ for no good reason, so I set the cursor flash time to 0 before the field gets the focus. Retrying the comparison until the blink phases match would also work, but it hides the reason and makes a real failure slow. The setting applies to the whole application and stays at 0 for whatever runs later in this executable. I accept that, since a steady cursor is harmless to the other checks here. I also check hasFocus() right after setFocus(), so that a window which did not become active is reported as such and not as a puzzling picture. The present comparison probably needs an active window already, so this should ask nothing new of the environment.

The original text has to be back in place before the key click, because the last check expects one x in front of pathWith(u'i'). I set it again and move home, so the typed character goes where it goes now.

In tipOf, the event is sent and QToolTip::text() is read straight afterwards. That text belongs to the application and not to the field. If a tip from an earlier call is still alive and the field shows none, the helper returns the old one. Whether a tip outlives its field depends on how it was shown, and a test helper should not rely on that. Calling hideText() alone is not sufficient, because Qt hides a visible tip after a short delay, so I wait until the text is empty. The helper returns a QString, so the QVERIFY macros do not fit inside it. If the wait fails, it returns a sentence that neither tip test can accept and that shows up in the failure output.

The endless path test has the same weakness from the other side. A tip made of "The file", a newline, /home/other and then file is short enough, begins with the required text and ends with file, so it passes today although it has none of the 32,000 x characters. I extend the expected beginning to the whole of start plus one x, and the expected end to one x plus file. The tip for another path then fails.

One x on each side is deliberately modest. longestTip is 2000 and only the middle of a longer text is left out, so there is ample room for both. I do not want to fix how the remaining characters are divided between the two halves, or which mark stands for the gap. The limit on the size stays exactly as it is.

@@ -4,6 +4,7 @@
 #include "widgets/PathField.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -54,6 +55,11 @@
 QString tipOf(const QString &path) {
     Shown shown(path);
     shown.field.setToolTip(QStringLiteral("The file"));
+    // The text of a tip that is still there would pass for the answer. Tips go with a delay.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) {
+        return QStringLiteral("An earlier tip did not go away");
+    }
     QHelpEvent asked(QEvent::ToolTip, QPoint(5, 5), shown.field.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&shown.field, &asked);
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
@@ -68,8 +74,13 @@
 
 void TestPathField::longPath_showsItsEnds() {
     Shown shown(pathWith(u'i'));
-    QVERIFY(shown.field.shownText().startsWith(u"/home"));
-    QVERIFY(shown.field.shownText().endsWith(file));
+    const QString inView = shown.field.shownText();
+    QVERIFY2(inView.startsWith(u"/home"), qPrintable(inView));
+    QVERIFY2(inView.endsWith(file), qPrintable(inView));
+    // The whole path has the same ends, but no room.
+    QVERIFY2(inView.size() < shown.field.text().size(), qPrintable(inView));
+    const int advance = shown.field.fontMetrics().horizontalAdvance(inView);
+    QVERIFY2(advance <= shown.field.width(), qPrintable(inView));
     QCOMPARE(shown.field.text(), pathWith(u'i'));
     const QImage before = shown.picture();
     shown.field.setText(start + u'/' + QString(250, u'i') + file);
@@ -81,9 +92,20 @@
 void TestPathField::focus_showsTheTextAsItIsTyped() {
     Shown shown(pathWith(u'i'));
     const QImage without = shown.picture();
+    // A cursor that blinks would make pictures of the same text differ.
+    QApplication::setCursorFlashTime(0);
     shown.field.setFocus();
+    QVERIFY(shown.field.hasFocus());
     shown.field.home(false);
-    QVERIFY(shown.picture() != without);
+    const QImage atHome = shown.picture();
+    QVERIFY(atHome != without);
+    // Frame and cursor alone make that difference too. Only in the text as it is typed is the end
+    // out of view, so that a change there is not seen.
+    shown.field.setText(pathWith(u'i') + u'x');
+    shown.field.home(false);
+    QCOMPARE(shown.picture(), atHome);
+    shown.field.setText(pathWith(u'i'));
+    shown.field.home(false);
     QTest::keyClick(&shown.field, Qt::Key_X);
     QCOMPARE(shown.field.text(), u'x' + pathWith(u'i'));
 }
@@ -93,9 +115,13 @@
 }
 
 void TestPathField::toolTip_ofAnEndlessPathIsBounded() {
+    // The x at either side tells the tip of this path from that of another with the same ends.
+    const QString tipStart = QStringLiteral("The file\n") + start + u'x';
+    const QString tipEnd = u'x' + file;
     const QString tip = tipOf(start + QString(32'000, u'x') + file);
     QVERIFY2(tip.size() <= longestTip, qPrintable(tip));
-    QVERIFY2(tip.startsWith(u"The file\n/home") && tip.endsWith(file), qPrintable(tip));
+    QVERIFY2(tip.startsWith(tipStart), qPrintable(tip));
+    QVERIFY2(tip.endsWith(tipEnd), qPrintable(tip));
 }
 
 QTEST_MAIN(TestPathField)
